Combining two clip paths with Xor runs three path operations, but the picture's drawing work is charged for only one. The allowance therefore misstates what such clips cost, and an Xor can be accepted when the remaining work covers just a third of it or less. Xor should pay for all the path work it causes and be refused when that does not fit. The other modes should cost what they do today.

BoundedPathOp charges the work once, before the switch: the element total times kRegionPieceWork, plus the product of the element counts times kPathElementPairWork. That matches And, Or and the default case, because each makes a single QPainterPath call. Xor is different. QPainterPath has no xor, so that case evaluates a.united(b).subtracted(a.intersected(b)), which is three operations. The union and the intersection each set the elements of a against those of b, so each deserves the full charge. The subtraction then works on two new paths whose sizes the estimate never considers.

The existing comment gives a useful example: paths of 100 and 200 elements cost 300 * 32 + 100 * 200 * 4 = 89,600 units. With 100,000 units left, Xor on these paths is accepted today, leaves 10,400 units and still runs all three operations. With the new lines, the first charge of 89,600 is taken, the second one does not fit in the remaining 10,400, and the function returns nullopt before any path operation has started. With plenty of work left, the same Xor pays 179,200 units for the union and the intersection, plus a charge for the subtraction based on the sizes of the two paths just built.

A simpler fix would multiply the single charge by three for Xor. I decide against that because the subtraction's operands are not a and b. The union of two paths that cross often can have far more elements than either input, while disjoint inputs give an empty intersection, which makes the product term zero. Measuring the two results gives the right basis in both situations. It does mean that the subtraction can be refused after the union and the intersection are already done, but those two have been paid for by then, so the account still holds. I take both of the first charges before building either path, so that no union is computed only to be thrown away when the intersection cannot be afforded.

The formula is now needed in three places, so it moves into a small helper, TakePathOp, which keeps the same arithmetic and the same takeWhole call. And, Or and the default case go through it exactly once and pay the same units as before. A refusal in any of the Xor steps uses the nullopt that the function already returns, and ClipArea::Combined is documented to keep the current area in that case, so callers need no new handling. What they can notice is that a picture with many path Xor clips uses up its allowance sooner.

A test should give Combined two path areas in Xor mode, with work that covers one charge but not two, and expect the current area back and the work spent. A second case with ample work should check that the result is still the symmetric difference, and that more than twice the single charge has been taken for overlapping paths. An Or on the same operands should still take exactly one charge.

@@ -191,13 +191,19 @@
     return cut;
 }
 
-std::optional<QPainterPath> BoundedPathOp(const QPainterPath& a, const QPainterPath& b,
-                                          ClipArea::Combine mode, DrawingWork& work) {
+// Charges one operation between two paths; call it before the operation is done.
+bool TakePathOp(const QPainterPath& a, const QPainterPath& b, DrawingWork& work) {
     const double elements = double(a.elementCount()) + b.elementCount();
     // The product dominates for long paths: 100 and 200 elements cost 300 * 32 + 100 * 200 * 4 =
     // 89,600 units.
-    if (!work.takeWhole(elements * kRegionPieceWork +
-                        double(a.elementCount()) * b.elementCount() * kPathElementPairWork)) {
+    return work.takeWhole(elements * kRegionPieceWork +
+                          double(a.elementCount()) * b.elementCount() * kPathElementPairWork);
+}
+
+std::optional<QPainterPath> BoundedPathOp(const QPainterPath& a, const QPainterPath& b,
+                                          ClipArea::Combine mode, DrawingWork& work) {
+    // Pays for one operation on a and b, which is all that every mode but Xor needs.
+    if (!TakePathOp(a, b, work)) {
         return std::nullopt;
     }
     switch (mode) {
@@ -205,9 +211,21 @@
         return a.intersected(b);
     case ClipArea::Combine::Or:
         return a.united(b);
-    case ClipArea::Combine::Xor:
+    case ClipArea::Combine::Xor: {
         // QPainterPath has no xor of its own, so it is built as the union less the intersection.
-        return a.united(b).subtracted(a.intersected(b));
+        // The charge above pays for the union, this one for the intersection.
+        if (!TakePathOp(a, b, work)) {
+            return std::nullopt;
+        }
+        const QPainterPath joined = a.united(b);
+        const QPainterPath common = a.intersected(b);
+        // The subtraction is charged by the paths just made, which can be longer than a and b
+        // where their edges cross often.
+        if (!TakePathOp(joined, common, work)) {
+            return std::nullopt;
+        }
+        return joined.subtracted(common);
+    }
     default:
         return a.subtracted(b);
     }
